The truncation test relies on the sanitizer build to notice when a reply is read past its given length. In an ordinary build such a read can go unseen, above all for replies with a string argument, which are allowed to end early and whose decoded result is not checked. Please make the test show, in an ordinary build too, when bytes beyond the given length influence the outcome. For every truncated reply and both ports, the decoded reply, the parsed console info and what the link reports must not depend on what follows in memory. Keep the existing checks.

The test takes each real reply, cuts it at every length below its full size, and copies the prefix into a `std::vector<char>` of exactly that length. The copy goes through `handlePacket`, `decodeOscReply` and `parseXinfoReply`. The exact size is there so that the sanitizer build traps a read beyond the end. That is a good trap, but it only exists in that build. In any other build, a read past the vector returns whatever the heap holds there, and the test usually carries on.

The remaining expectations cover only part of this. Replies whose first argument is not a string must produce no gains, phantoms, inverts, selections or routing changes. `onConnected` must fire exactly once from 4 bytes upwards. A truncated `/xinfo` reply may parse only if fewer than 4 bytes are missing. The result of `decodeOscReply`, however, goes into a variable called `ignored`, and nothing looks at it. String replies are also exempt from the empty-lists check, because a string may run to the end of the datagram.

A correct reader depends only on the pointer's first `length` bytes. So if I hand it the same prefix twice, with different memory behind it, both results must match. The natural second memory is the full reply itself: passing `bytes` with the shorter `length` leaves exactly the cut-off bytes behind the prefix. Those are the most telling bytes to have there, since a reader that runs over will complete the value and produce a plausible but wrong result. It also needs no extra buffer, and reading there is valid memory access even for a faulty reader.

Take a string reply whose address and type tag fill 24 bytes, followed by "Kick" and four zero bytes, 32 bytes in all, and cut it to 26. A correct decoder gives "Ki" for the copy and for the in-place read. A decoder that searches for the terminator without regard to the length gives "Kick" in place, and "Ki" followed by stray heap bytes for the copy. Today an ordinary build discards that result and stays silent. With the comparison, the two `stringValue` members differ and the test fails, unless the heap happens to hold the same continuation.

The `/xinfo` case works the same way at its boundary. Suppose the version is "4.06" with four zero bytes after it, and the prefix ends 4 bytes short, so no terminator is left. A parser that looks one byte too far accepts the in-place prefix, because it finds the zero there. On the copy, its answer depends on the heap. If it refuses the copy, the present check is skipped, but the two return values now differ. If it accepts the copy, the existing `size - length < 4` condition already fails.

I considered filling the memory behind the prefix with a fixed pattern instead. That would need a second buffer and a choice of pattern, and an arbitrary byte is less likely to form a valid string end or argument than the real continuation is. I also keep the exact-size copy, because the sanitizer still catches reads that happen to leave the result unchanged, which no comparison can detect. The two methods complement each other.

For the comparison I need equality on `ConsoleInfo`, `OscReply` and the recorder, none of which declares an `operator==`. Small helpers beside `realReplies` are enough, since only this test wants them. `std::tie` compares the members in one expression, and `std::equal` handles the `connected` list because its elements need `sameInfo`. The output objects are compared even when both calls return false. That is sound: both start from the same default state and receive the same prefix. The link comparison includes `statuses` and `xairChanges`, which the test does not examine so far. It asks only that they match between the two runs, not that they have a particular value.

The second link must be a fresh `ConsoleLink` with its own `LinkRecorder`. Reusing the first one would probably compare a first reply with a second, and `onConnected` might not fire again. At length 0 the copy passes `nullptr`, while the in-place call passes a valid pointer with size 0. Both describe an empty datagram, so equal results are the right demand there too.

The link comparison runs for `x32Port` and `xairPort` alike, as the same bytes mean different headamps to each family, and its failure message names the port as well as the reply and length. Messages for the two static functions need only the reply and length, because they take no port. The comment above the prefix loop explains only the sanitizer trap and the two console families, so it should also say why each prefix is read in place.

@@ -3,12 +3,34 @@
 #include "ConsoleLink.h"
 #include "support/LinkRecorder.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 using testsupport::LinkRecorder;
 
 namespace
 {
+    bool sameInfo (const ConsoleLink::ConsoleInfo& a, const ConsoleLink::ConsoleInfo& b)
+    {
+        return std::tie (a.ip, a.name, a.model, a.version) == std::tie (b.ip, b.name, b.model, b.version);
+    }
+
+    bool sameReply (const ConsoleLink::OscReply& a, const ConsoleLink::OscReply& b)
+    {
+        return std::tie (a.address, a.type, a.intValue, a.floatValue, a.stringValue)
+            == std::tie (b.address, b.type, b.intValue, b.floatValue, b.stringValue);
+    }
+
+    // Whether two links reported the same through every callback the recorder listens to.
+    bool sameReports (const LinkRecorder& a, const LinkRecorder& b)
+    {
+        return std::equal (a.connected.begin(), a.connected.end(),
+                           b.connected.begin(), b.connected.end(), sameInfo)
+            && std::tie (a.statuses, a.gains, a.inverts, a.phantoms, a.selected, a.routing, a.xairChanges)
+                   == std::tie (b.statuses, b.gains, b.inverts, b.phantoms, b.selected, b.routing, b.xairChanges);
+    }
+
     // The real replies the fuzzer starts from, committed beside these tests.
     std::vector<std::pair<juce::String, juce::MemoryBlock>> realReplies()
     {
@@ -41,6 +63,8 @@
 
         // Each prefix in a buffer of exactly its length, so a read past it is caught by the
         // sanitizer build; both families, as the same bytes mean different headamps to each.
+        // Each prefix is also read in place, with the cut-off bytes right behind it: a result
+        // that differs from the exact buffer's shows a read past the length in any build.
         for (int length = 0; length < size; ++length)
         {
             for (int port : { ConsoleLink::x32Port, ConsoleLink::xairPort })
@@ -53,11 +77,18 @@
                 r.attach (link);
                 link.handlePacket (data, length, port);
 
-                ConsoleLink::OscReply ignored;
-                ConsoleLink::decodeOscReply (data, length, ignored);
+                ConsoleLink::OscReply reply, replyInPlace;
+                const bool decodes = ConsoleLink::decodeOscReply (data, length, reply);
+                EXPECT_EQ (decodes, ConsoleLink::decodeOscReply (bytes, length, replyInPlace)) << name << " " << length;
+                EXPECT_TRUE (sameReply (reply, replyInPlace)) << name << " " << length;
+
+                ConsoleLink::ConsoleInfo part, partInPlace;
+                const bool parses = ConsoleLink::parseXinfoReply (data, length, part);
+                EXPECT_EQ (parses, ConsoleLink::parseXinfoReply (bytes, length, partInPlace)) << name << " " << length;
+                EXPECT_TRUE (sameInfo (part, partInPlace)) << name << " " << length;
+
                 // Only the padding after the last string may be cut off.
-                ConsoleLink::ConsoleInfo part;
-                if (ConsoleLink::parseXinfoReply (data, length, part))
+                if (parses)
                 {
                     EXPECT_TRUE (isXinfo && part.version == info.version && size - length < 4) << name << " " << length;
                 }
@@ -69,6 +100,13 @@
                                  && r.routing.empty()) << name << " " << length;
                 }
                 EXPECT_EQ (r.connected.size(), length >= 4 ? 1u : 0u) << name << " " << length;
+
+                // A link of its own, so that this too is the first reply it gets.
+                ConsoleLink linkInPlace;
+                LinkRecorder inPlace;
+                inPlace.attach (linkInPlace);
+                linkInPlace.handlePacket (bytes, length, port);
+                EXPECT_TRUE (sameReports (r, inPlace)) << name << " " << length << " port " << port;
             }
         }
     }
